Scripts written for Windows spell file and folder names without regard to case, but file copying and folder creation take each name exactly as written. On a case-sensitive disk, a source that differs only in letter case is reported as missing. A destination or new folder in another case gets a second entry beside the existing one, or fails because its parent is not found. Both requests should use the existing entry when a name differs from it only in the case of the letters A to Z. Exact spellings keep priority, and expanded path texts stay as they are.

The scripts served here come from Windows, as the backslashes, the %NAME% references and the Windows error numbers show. On Windows a name finds its file whatever the case of its letters. The code already translates the separators and the variables, but it does nothing about case, so on a case-sensitive file system part of that translation is missing.

In `copyGameFile`, `from` is `exeFolder` plus the source with its slashes converted, and `to` is the expanded destination. Both go to `copyFileReplacing` exactly as spelled. `createGameDirectory` does the same with its expanded folder and `makeDirectory`. The system then compares the bytes of each name, and a script author who wrote `Data` for a folder called `data` gets a failure that would not occur on Windows.

Take `exeFolder` as "/g", a source of "\Data\A.TXT" and a disk that holds "/g/data/a.txt". Today `from` becomes "/g/Data/A.TXT", and the copy fails on the source side. `folderOf(from)` is "/g/Data", which does not exist, so `missingPath` is true and the script receives SYSTEM_ERROR_PATH_NOT_FOUND, which is 3. The file is there, and the script has no way to learn why it was not found.

The writing side is worse, because it can succeed in the wrong place. If "/u/Brand" exists and a script asks for "/u/brand", `makeDirectory` creates a second folder and the script gets success, where Windows would say that the folder already exists. If it asks for "/u/brand/saves" instead, the parent is missing and the call fails. A copy to "save.txt" beside an existing "Save.txt" leaves two files, and a later reader may open the old one.

I want one helper that gives a path the spelling found on the disk, used just before the platform calls. `withDiskSpelling` takes the path and the position where matching begins. If the path exists as written, it comes back at once, so correct scripts pay for an existence test and get the same file as before. Otherwise the helper goes through the names from left to right, keeps each one that exists, and looks the others up in their folder.

With the first example, matching starts at position 2, the length of "/g". The name there is empty because the source begins with a slash, so it is skipped. "/g/Data" does not exist, the listing of "/g" offers `data`, and the path becomes "/g/data/A.TXT". The listing of "/g/data" then offers `a.txt`, so the copy reads "/g/data/a.txt" and, if nothing else fails, answers SYSTEM_ERROR_SUCCESS.

The walk stops at the first name without a match and leaves the rest as the script wrote it. That is right for a destination, whose file usually does not exist yet: "/u/brand/New.txt" becomes "/u/Brand/New.txt" and keeps the chosen case of the new name. It also improves the error code for a source. When "/g/data" exists but the file really is missing, `folderOf(from)` now names an existing folder, so a missing name is reported as a missing file and not as a missing path.

Several entries can differ only in case, so the choice has to be predictable. An exact spelling that exists is always kept. If only other spellings exist, `entryWithoutCase` takes the first in byte order, because `listDirectory` promises no order and the same call should pick the same file every time. The helper also returns an exact entry found in the listing, since a link to a missing file can be listed while the existence test probably fails for it. I do not go back to try a second folder when the first choice lacks the next name, because a script that spells a folder exactly should stay in that folder.

Only A to Z are folded. `std::tolower` depends on the locale, and working on single bytes of UTF-8 text could change the middle of a longer character. Folding only ASCII letters also keeps a matched entry exactly as long as the name it replaces, so the positions in the walk stay valid after `replace`. A name with accented letters still matches when those letters are written the same way.

Putting the lookup into `expandScriptPath` looks tempting, because both requests call it. That function returns a text, though, and its tests in the program compare that text with fixed values; its result should not depend on what the disk holds. It would also miss the copy source, which is never expanded. I leave it alone and add a comment there that says where the case is settled.

Lowercasing the whole path is not a solution either, because folders on the disk may have capitals, and the user's own folders certainly can. For the source, matching begins after `exeFolder`, since the engine supplies that part and already knows its spelling. For the destination and the new folder it begins at 0, because an expanded path may contain script text anywhere.

The order of the steps matters. The checks of the source and destination texts stay ahead of the lookup, and in `createGameDirectory` the test with `climbsUp` still works on the expanded text before any folder is listed. Matching replaces a name only with an entry of the same length that differs in letter case, so it does not change the structure of a path that has passed those checks.

The cost is a folder listing for each name that is not found as written. A copy to a new file therefore lists its destination folder once, which seems acceptable for script calls that write to the disk anyway. `directoryExists` is asked before a listing, so a missing folder, or a file standing in its place, is not listed. I keep no cache, because the file's stated rule is that each call reads the disk afresh, and another program may change the folder between two calls.

Tests should pin down a source that differs in both folder and file name, and a missing file in a folder written in another case, which should give SYSTEM_ERROR_FILE_NOT_FOUND. A destination "save.txt" beside "Save.txt" should leave one file, still called "Save.txt", with the new content. Creating "brand" beside "Brand" should answer SYSTEM_ERROR_ALREADY_EXISTS, and "brand/saves" should appear inside "Brand". A last case should hold two files that differ only in case and show that the exact spelling is the one copied; all of these need a case-sensitive file system.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file, folder and tools.ini requests of scripts. Texts are checked first, then
- * paths are expanded and given forward slashes, and only then does the platform layer act. Copying
- * and making folders answer with system error codes, while the tools.ini functions answer with a
- * value or a bool. Nothing is kept between calls, so each one reads the disk afresh.
+ * paths are expanded and given forward slashes, and only then does the platform layer act. Scripts
+ * spell names without regard to case, as Windows allows, so copying and making folders first look
+ * for the spelling that the disk holds. These two answer with system error codes, while the
+ * tools.ini functions answer with a value or a bool. Nothing is kept between calls, so each one
+ * reads the disk afresh.
  */
 #include "core/session/GameHostFunctions.h"
 
@@ -26,6 +28,13 @@
     return c == ' ' || c == '\t';
 }
 
+// Only the letters A to Z are folded. Other bytes may be parts of longer UTF-8 characters, and
+// std::tolower would make the answer depend on the locale.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Works on lengths rather than C strings, so the zero in LINE_BREAKS is searched for like any
 // other character.
 bool holdsAny(const std::string& text, const std::string& characters)
@@ -102,6 +111,61 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Names that are the same in this sense always have the same length.
+bool sameWithoutCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+bool nameExists(const std::string& path)
+{
+    return platform::fileExists(path) || platform::directoryExists(path);
+}
+
+// The entry of `folder` that equals `name` apart from case, or "" when there is none. The exact
+// spelling wins: a link to a missing file is listed although it does not count as existing. Of
+// several other spellings the first in byte order is taken, because the listing promises no order
+// and the same request must find the same entry each time.
+std::string entryWithoutCase(const std::string& folder, const std::string& name)
+{
+    // Asked first, so that a missing folder, or a file in its place, is not listed.
+    if (!platform::directoryExists(folder))
+        return "";
+    std::string best;
+    for (const std::string& entry : platform::listDirectory(folder)) {
+        if (entry == name)
+            return entry;
+        if (sameWithoutCase(entry, name) && (best.empty() || entry < best))
+            best = entry;
+    }
+    return best;
+}
+
+// Gives the names in `path` from position `start` on the spelling they have on the disk. With a
+// folder "/g/data" on the disk, "/g/Data/New.txt" gives "/g/data/New.txt": from the first name
+// without a match on, the text stays as written, so a new file keeps the case the script chose.
+// A name that exists as written is never exchanged for another spelling.
+std::string withDiskSpelling(std::string path, size_t start)
+{
+    if (nameExists(path))
+        return path;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string reached = path.substr(0, end);
+        // An empty name comes from a leading or doubled slash and stands for no entry.
+        if (end > start && !nameExists(reached)) {
+            const std::string entry = entryWithoutCase(folderOf(reached), path.substr(start, end - start));
+            if (entry.empty())
+                return path;
+            // The entry is as long as the name it replaces, so `end` stays right.
+            path.replace(start, entry.size(), entry);
+        }
+        start = end + 1;
+    }
+    return path;
 }
 
 } // namespace
@@ -152,7 +216,8 @@
         return platform::windowsFolderVariable(name);
     };
     // Slashes are converted after the expansion, so backslashes that come from a variable's value
-    // change too.
+    // change too. The case of the names stays as written: this text does not depend on the disk,
+    // and the functions that act on a path look up its spelling themselves.
     return withSlashes(expandEnvironment(path, lookup));
 }
 
@@ -169,14 +234,19 @@
     if (holdsZero(destination))
         return refuseZero(destination);
     // The two are joined as they are: "/opt/game" and "\data\a.txt" give "/opt/game/data/a.txt".
-    const std::string from = exeFolder + withSlashes(source);
-    const std::string to = expandScriptPath(destination);
+    // Only the script's part is matched with the disk, since the engine knows how its own folder
+    // is spelled.
+    const std::string from = withDiskSpelling(exeFolder + withSlashes(source), exeFolder.size());
+    // The destination is matched too, so that "save.txt" replaces an existing "Save.txt" and does
+    // not become a second file beside it.
+    const std::string to = withDiskSpelling(expandScriptPath(destination), 0);
     const platform::CopyResult copied = platform::copyFileReplacing(from, to);
     if (copied)
         return SYSTEM_ERROR_SUCCESS;
     // The error code tells a missing file from a missing folder. For "/g/data/a.txt" the missing
     // name is the file when "/g/data" exists, and the path when it does not. On the destination
-    // side it is always the path, because the file itself need not exist before the copy.
+    // side it is always the path, because the file itself need not exist before the copy. `from`
+    // has the spelling of the disk here, so a folder written in another case counts as present.
     const bool sourceFolderMissing =
         copied.side == platform::CopySide::SOURCE && !platform::directoryExists(folderOf(from));
     const bool missingPath = copied.side == platform::CopySide::DESTINATION || sourceFolderMissing;
@@ -192,7 +262,10 @@
     // is found too.
     if (climbsUp(folder))
         return refusePath(path);
-    return systemErrorCode(platform::makeDirectory(folder), MissingName::PATH);
+    // With "Brand" on the disk, a request for "brand" answers that the folder is already there,
+    // and "brand/saves" is made inside "Brand".
+    const std::string target = withDiskSpelling(folder, 0);
+    return systemErrorCode(platform::makeDirectory(target), MissingName::PATH);
 }
 
 std::string gameFolderPath(int32_t folder)
